The host-state test claims a round trip, but the state it saves is only checked for being non-empty and is never restored. Please have the test restore what `SaveHostState` wrote, and check that a saved state cut short leaves parameter 0 as it was. The refusal case also says that both applied values are put back, yet it does not look at the second one. In addition, cover a host that checks where the state ends: refusing must keep the current value, accepting must apply the saved one. These all-or-nothing promises protect users' sessions.

The weakness is in the test's saved state. `saved` is filled by the base writer, which according to the comment beside it stores a count and then doubles. The only later check on it is `EXPECT_GT(saved.Length(), 0)`. A writer that stored the wrong values, or stored them in the wrong order, would still pass, so the round trip in the test's name is not exercised.

The cause is `PartialReader`. Its `UnserializeState` goes straight into a loop of `ReadDouble` calls and has no notion of a leading count. That suits the hand-built `broken` and `whole` chunks, which hold bare doubles, but it does not match what `SaveHostState` produces. Passing `saved` to this reader would not even fail cleanly. With the default 23 parameters, the chunk is 4 + 23 × 8 = 188 bytes. Reading from position 0, the first double combines the count 23 with the low half of 4.0, which gives a tiny finite number of about 1.1e-322. The loop would probably find only finite values and finish at position 184, with parameter 0 holding that tiny number instead of 4.0.

I therefore give the reader a switch, `countFirst`, which is off by default. When it is on, the reader takes an int32 first and gives up unless that number equals `ParameterCount()`; the same loop follows. The same `saved` chunk then reads from position 4 to 188, and parameter 0 becomes 4.0. Because the switch starts as false, the existing `broken` and `whole` cases take the same path as today.

One alternative is to restore into a plain `TestEffect`, whose base reader understands the count. I prefer the switch because the base reader clamps and skips values by its own rules, while this helper deliberately applies values one at a time and keeps them when it gives up. That partial application is what makes the all-or-nothing promise worth testing. Making the count mandatory would be simpler, but it would force the bare-double chunks to change for no benefit.

The truncated case uses that behaviour. Once the round trip succeeds, I set parameter 0 to 6.0 and shorten `saved` by one byte, to 187. The count and the first 22 values still read, so parameter 0 briefly becomes 4.0 again. The last double needs bytes up to 188 and fails, so `RestoreHostState` has to answer -1 and parameter 0 has to be 6.0 afterwards. If the restore step forgot to undo the partial work, the check would see 4.0.

The existing refusal case has a smaller hole. Its comment says that two values are applied and both are put back, but the checks look at parameters 0 and 3. Parameter 3 is never reached, because the third value is the NaN. Parameter 1, which receives 8.0, goes unchecked. I set it to 1.0 before the refusal and expect 1.0 after it, which does not depend on its default. Setting it after the save leaves the saved bytes alone, and `whole` simply copies the current value.

The last gap is the optional `accept` argument of `RestoreHostState`, which lets a wrapper refuse a state after seeing the position that follows it. This needs its own test, with data around the state: an int32 before it, the 188 bytes of state, and another int32 after it. The state starts at 4 and ends at 192, while the chunk is 196 bytes long, so confusing the end of the state with the end of the chunk is detected. A refusing callback must receive 192, the call must answer -1, and parameter 0 must stay at -2.0. An accepting callback must lead to the answer 192 and the value 4.0.

I do not pin down how often `accept` is called, or whether it is consulted after the reader gives up, since the contract in the header does not settle either point. I also check the exact saved length right after saving, using the chunk's 4-byte int32 and 8-byte double. A change of layout then fails there, before the restore checks. The changes are confined to test code, so the program's behaviour is unaffected.

@@ -10,9 +10,19 @@
 
 // A state reader that applies the values it finds, in order, and gives up
 // (answers -1) at a value that is not finite, keeping what it applied.
+// With countFirst it expects the parameter count before the values, as the
+// base writer stores them, and gives up at any other count.
 class PartialReader final : public TestEffect {
 public:
+    bool countFirst = false;
+
     std::int32_t UnserializeState(const IStateChunk& chunk, std::int32_t position) override {
+        if (countFirst) {
+            std::int32_t count = 0;
+            position = chunk.ReadInt32(count, position);
+            if (position < 0 || count != ParameterCount())
+                return -1;
+        }
         for (std::int32_t i = 0; i < ParameterCount(); ++i) {
             double value = 0.0;
             position = chunk.ReadDouble(value, position);
@@ -62,7 +72,9 @@
     effect.ParameterAt(0)->SetValue(4.0);
     IStateChunk saved;
     ASSERT_TRUE(effect.SaveHostState(saved)); // the base writer: count, then doubles
+    EXPECT_EQ(saved.Length(), 4 + 8 * effect.ParameterCount());
     effect.ParameterAt(0)->SetValue(-2.0);
+    effect.ParameterAt(1)->SetValue(1.0);
 
     // A state that gives up after two values: both are put back.
     IStateChunk broken;
@@ -72,6 +84,7 @@
     effect.changes.clear();
     EXPECT_EQ(effect.RestoreHostState(broken, 0), -1);
     EXPECT_EQ(effect.ParameterAt(0)->Value(), -2.0);
+    EXPECT_EQ(effect.ParameterAt(1)->Value(), 1.0);
     EXPECT_EQ(effect.ParameterAt(3)->Value(), 0.0);
 
     IStateChunk whole;
@@ -80,6 +93,42 @@
     EXPECT_EQ(effect.RestoreHostState(whole, 0), whole.Length());
     EXPECT_EQ(effect.ParameterAt(0)->Value(), 5.0);
     EXPECT_GT(saved.Length(), 0);
+
+    // The saved state read back; cut off in its last value, it is refused.
+    effect.countFirst = true;
+    EXPECT_EQ(effect.RestoreHostState(saved, 0), saved.Length());
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), 4.0);
+    effect.ParameterAt(0)->SetValue(6.0);
+    saved.Resize(saved.Length() - 1);
+    EXPECT_EQ(effect.RestoreHostState(saved, 0), -1);
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), 6.0);
+}
+
+TEST(HostSteps, AStateIsKeptOnlyWhenItsEndIsAccepted) {
+    PartialReader effect;
+    effect.countFirst = true;
+    effect.DefineStandardParameters();
+    effect.ParameterAt(0)->SetValue(4.0);
+    IStateChunk chunk;
+    ASSERT_TRUE(chunk.WriteInt32(99)); // a format's own data before the state
+    const std::int32_t start = chunk.Length();
+    ASSERT_TRUE(effect.SaveHostState(chunk));
+    const std::int32_t end = chunk.Length();
+    ASSERT_TRUE(chunk.WriteInt32(1)); // and after it
+    effect.ParameterAt(0)->SetValue(-2.0);
+
+    std::int32_t seen = -1;
+    const auto refuse = [&seen](std::int32_t next) {
+        seen = next;
+        return false;
+    };
+    EXPECT_EQ(effect.RestoreHostState(chunk, start, refuse), -1);
+    EXPECT_EQ(seen, end);
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), -2.0);
+
+    const auto acceptEnd = [end](std::int32_t next) { return next == end; };
+    EXPECT_EQ(effect.RestoreHostState(chunk, start, acceptEnd), end);
+    EXPECT_EQ(effect.ParameterAt(0)->Value(), 4.0);
 }
 
 } // namespace
